The random stream test compares fills with the plainly written generator for real vectors alone. Nothing there fixes the order in which a complex vector takes its values, so swapped real and imaginary parts would pass. The comment above the uniform primitive says that a second call continues the stream, yet no second successful call follows it, and a Gauss fill of a single element is not compared either. Please extend the test to cover complex uniform and Gauss fills, complex uniform fills in single precision, the continued call and the one-element Gauss fill.

The stream test exists so that a seed means one exact sequence of values. For double data it fills a real vector of 7 elements from seed 12345 and compares each with g.Uniform() * 5 + -2. It then fills 5 real Gauss values from seed 99, and 6 real single values from seed 4242. All three vectors are real, so the test says nothing about how the sequence is laid over the two parts of a complex element.

That layout matters to anyone who stores a seed and expects the same complex data later. If a fill wrote the imaginary part of each element before the real part, the real comparisons would still hold, because they never meet a complex vector. Statistical checks could not notice it either, since swapping two independent values leaves the mean and variance alone.

The second gap is in the primitive. The comment above it says that it hands back the state and that a second call continues. The present lines check the handed-back seed against h.s and then make a call with length -1, which must fail and leave the seed alone. The claim about continuing is therefore supported only indirectly. A successful call that starts from the returned seed is the direct check.

The Gauss expectation is built inline: a loop collects pairs until at least 5 values exist, and the comparison reads the first 5. To check a complex vector and a one-element vector as well, I would need that loop three times. I prefer to give PlainGenerator two members that return a whole run, UniformRun and GaussRun. The alternative of comparing a complex vector with a real vector of twice the length is shorter, but it only shows that two fills agree with each other. In double precision I want the comparison to be with the generator itself.

UniformRun draws n values and maps each with Uniform() * (hi - lo) + lo. I keep the multiplication first and the addition second, as in the existing loop, so that the exact comparisons round the same way. GaussRun draws pairs, pushes mean + dev * a and then mean + dev * b, and finally cuts the run to n. The cut states the odd-length rule in one place: the second deviate of the last pair is drawn but not used. Both members advance the same state s, so a run continues from whatever was drawn before it.

For the complex uniform case I reuse seed 12345 and the range -2 to 3 with 4 complex elements. Reals gives the parts interleaved, so its 8 entries must be the first 8 draws in order. For example, if the first two draws were 0.5 and 0.25, element 0 would have to be (0.5, -0.75). A fill that swapped the parts would give (-0.75, 0.5), which the present lines never examine and which the new comparison rejects at position 0. I leave the 7-element loop as it is, because it spells out the arithmetic without the helper.

For Gauss data the pair rule gives a clear prediction: each complex element takes one pair, with the first deviate as its real part. Three complex elements need 6 values, so the second deviate of the third pair, which the 5-element vector discards, is now compared too. The one-element vector is the smallest odd length. It must hold 10 + 2 * a for the first deviate a of the first pair. Keeping seed 99, mean 10 and scale 2 means that these cases share their leading values with the one already checked, so a failure points at the layout or the length and not at new numbers.

For the continued call, the first fill puts draws 1 to 4 into d[1] to d[4]. The second fill writes d[0] to d[2] from the returned seed, so the expected content is draws 5, 6 and 7 followed by draws 3 and 4. A primitive that restarted from 777 would put draws 1, 2 and 3 at the front and fail. The two untouched elements also confirm that length 3 stops where it should. I check the seed again afterwards, so the size-error call that follows starts from a known state.

In single precision the real vector of 6 elements is already tied to UniformSingle. There it is enough to keep those 6 values, resize the same vector to 3 complex elements with single data, fill it from 4242 again and require the same run. This is still a comparison with the generator, one step removed, and it needs no third helper. I also assert that IsDouble is false, so the case cannot quietly become a double one.

I use a separate vector c for the complex double cases. The existing v.Size(5) passes only a length, and whether that call resets the complex flag is something I would have to check. With c, the real vector v stays real throughout. The new checks all use fixed seeds and exact equality, so they need no tolerance and cannot fail intermittently. No library behaviour changes, and the existing real comparisons keep their full strength.

@@ -472,6 +472,24 @@
         const double f = std::sqrt(-2 * std::log(r) / r);
         return {u * f, v * f};
     }
+    // The next n values on [lo, hi), in the order in which a fill of n reals takes them.
+    std::vector<double> UniformRun(int n, double lo, double hi) {
+        std::vector<double> run;
+        for (int i = 0; i < n; ++i) run.push_back(Uniform() * (hi - lo) + lo);
+        return run;
+    }
+    // n normal values, pair by pair. For an odd n the second deviate of the last pair is drawn
+    // and dropped.
+    std::vector<double> GaussRun(int n, double mean, double dev) {
+        std::vector<double> run;
+        while (int(run.size()) < n) {
+            const auto [a, b] = GaussPair();
+            run.push_back(mean + dev * a);
+            run.push_back(mean + dev * b);
+        }
+        run.resize(n);
+        return run;
+    }
 };
 
 struct Moments {
@@ -507,6 +525,12 @@
     EXPECT_EQ(v.RISeed, 12345u);
     PlainGenerator g{12345u};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(v[i], g.Uniform() * 5 + -2) << i;
+    // Complex data take the same stream, the real part of an element before its imaginary part.
+    TVec c;
+    c.Size(4, true);
+    c.RandUniform(12345u, -2, 3);
+    EXPECT_EQ(c.RISeed, 12345u);
+    ExpectRun(Reals(c), PlainGenerator{12345u}.UniformRun(8, -2, 3));
 
     // the primitive hands back the state after the fill: a second call continues
     std::vector<double> d(5);
@@ -518,6 +542,14 @@
     for (int i = 1; i < 5; ++i) EXPECT_EQ(d[i], h.Uniform());
     EXPECT_EQ(d[0], 0);
     EXPECT_EQ(seed, h.s);
+    // The second call starts from the seed handed back: d[0..2] take the next three draws, while
+    // d[3] and d[4] keep what the first call wrote.
+    const std::vector<double> first = d;
+    ASSERT_EQ(ippsRandUniform_Directd_Idx(d.data(), 0, 3, seed, 0, 1), ippStsNoErr);
+    std::vector<double> joined = h.UniformRun(3, 0, 1);
+    joined.insert(joined.end(), first.begin() + 3, first.end());
+    ExpectRun(d, joined);
+    EXPECT_EQ(seed, h.s);
     // A negative length is a size error and must not advance the seed.
     EXPECT_EQ(ippsRandUniform_Directd_Idx(d.data(), 0, -1, seed, 0, 1), ippStsSizeErr);
     EXPECT_EQ(seed, h.s);
@@ -528,15 +560,17 @@
     v.RandGauss(99u, 10, 2);
     EXPECT_EQ(v.GISeed, 99u);
     PlainGenerator k{99u};
-    std::vector<double> want;
-    // Builds pairs until at least 5 values exist (6 here). The sixth, the second deviate of the
-    // last pair, is unused, matching the odd-length rule checked later.
-    while (want.size() < 5) {
-        const auto [a, b] = k.GaussPair();
-        want.push_back(10 + 2 * a);
-        want.push_back(10 + 2 * b);
-    }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], want[i]) << i;
+    // Five values take three pairs. The second deviate of the last pair is unused, matching the
+    // odd-length rule checked later.
+    ExpectRun(Reals(v), k.GaussRun(5, 10, 2));
+    v.Size(1);  // a single value is the first deviate of the first pair
+    v.RandGauss(99u, 10, 2);
+    ExpectRun(Reals(v), PlainGenerator{99u}.GaussRun(1, 10, 2));
+    // A complex element takes a whole pair, the first deviate as its real part.
+    c.Size(3, true);
+    c.RandGauss(99u, 10, 2);
+    EXPECT_EQ(c.GISeed, 99u);
+    ExpectRun(Reals(c), PlainGenerator{99u}.GaussRun(6, 10, 2));
 
     // single data: the double stream cut to 24 bits
     TVec s;
@@ -545,6 +579,12 @@
     s.RandUniform(4242u, 0, 1);
     PlainGenerator m{4242u};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(float(s[i]), m.UniformSingle()) << i;
+    // Three complex elements hold the same six values as (re, im) pairs.
+    const std::vector<double> six = Reals(s);
+    s.Size(3, true, false);
+    s.RandUniform(4242u, 0, 1);
+    EXPECT_FALSE(s.IsDouble());
+    ExpectRun(Reals(s), six);
 }
 
 TEST(Random, SeedsRepeatAndFreshSeedsDiffer) {
